Buffers that the pool keeps for reuse still count against the working-memory limit. When `take` finds no kept buffer large enough, it allocates a new one, and that allocation can fail only because idle pooled memory uses up the remaining room. The caller then gets an allocation failure while the pool holds memory that nobody is using.

A request to the pool should not fail while giving up idle buffers would let it succeed. Give up no more of them than the request needs, oldest first. A request larger than the limit itself should still fail and should leave the kept buffers alone.

The last step of `take` is a plain `Buffer<float>::uninitialized(count)`. It runs when the request is too small to be pooled or when no kept buffer is large enough. That call charges the bytes against the process-wide working-memory limit before it maps anything, and it raises `AllocationFailure` when they do not fit. The charge belongs to the `Buffer` object, so a buffer sitting in `p.kept` is still charged although no computation uses it. The pool can therefore cause the very failure that it reports.

Suppose the limit is 1024 MiB, live buffers hold 700 MiB, and the pool keeps one idle buffer of 200 MiB. A caller asks for 300 MiB. The kept buffer is too small, so `best` stays at `max_buffers` and `take` tries a new allocation. The charge would become 1200 MiB, and today the caller gets `AllocationFailure`. With the change, `take` catches that failure, frees the idle 200 MiB and tries again. The charge is then 700 plus 300, which is 1000 MiB, and the request succeeds.

The simplest repair would be to empty the pool on any failure, but that throws away more than it has to. Take the same limit and the same 700 MiB of live buffers, with kept buffers of 100 MiB and 120 MiB, the 100 MiB one being older. A request for 200 MiB would bring the charge to 1120 MiB and fails today. Freeing only the older buffer brings the total to 1020 MiB, so the second attempt fits and the 120 MiB buffer stays available for reuse. I therefore free one buffer per failed attempt, in the same oldest-first order that `give_back` already uses for eviction.

I also considered comparing `working_memory_charged()` with the limit before allocating and evicting in advance. That check would be stale as soon as another thread charges or releases memory, and it would miss a refusal that comes from the system rather than from the limit. Reacting to the actual failure covers both causes, and it leaves the successful path as it is: no extra lock and no extra query when the first attempt works.

One case must not drain the pool. A request whose `bytes` exceed `working_memory_limit()` can never fit, however much is freed. In the handler I compare the two and rethrow at once if the request is too large, so a hopeless 2 GiB request under a 1 GiB limit costs later callers nothing. Other requests may still fail after the pool is empty, because live buffers alone can fill the limit. In that case `free_oldest` returns false and the caught `AllocationFailure` is rethrown unchanged, so callers see the same exception type and byte count as before.

Locking and lifetime need care. The guard in `take` covers only the search of the pool, so the retry loop runs without the lock, and `free_oldest` can take it without deadlocking. Inside `free_oldest`, the buffer being freed is declared before the guard, so it is destroyed after the unlock, which is the order that `give_back` already follows for `evicted`. Both its memory and its charge are gone by the time the function returns, and so before the next attempt. Another thread can still claim the freed room first. The loop then simply fails again and frees the next buffer, until the allocation succeeds or nothing is kept.

Taking a buffer out of a slot now happens in three situations: a hit in `take`, an eviction in `give_back` and the new release under memory pressure. Each must lower `total_bytes` before the buffer is moved out, because a moved-from buffer has size 0. I put that pair of statements in `detach`, and the search for the smallest `age` in `oldest_slot`, so that the accounting and the eviction order are each written once. `give_back` keeps its own scan for a free slot, which still selects the last empty one, so its behaviour does not change.

Requests below `min_bytes` skip the pool search but reach the same final allocation, so they get the retry as well. That is what I want, since a small request should not fail because of large idle buffers either. The count overflow check still comes first in `take` and raises a different failure type, which the new handler does not catch.

A test should lower the process's address-space limit before the first allocation, because the limit is found only once per process. It should then give back a buffer, hold enough live memory that a larger request fits only without the idle one, and check that `take` succeeds. A second case should request more than the limit, expect `AllocationFailure`, and check that `working_memory_charged()` is unchanged, which shows that the pool was left alone. With two kept buffers, a third case can check that only the older one is released when that is enough.

@@ -5,6 +5,8 @@
 #include <array>
 #include <mutex>
 #include <utility>
+
+#include "core/failure.hpp"
 
 namespace tresvale::buffer_pool {
 
@@ -33,6 +35,32 @@
 
 std::size_t bytes_of(const Buffer<float>& b) noexcept { return static_cast<std::size_t>(b.size()) * sizeof(float); }
 
+// Takes the buffer in slot `i` out of the pool and leaves the slot free. Needs the lock.
+Buffer<float> detach(Pool& p, std::size_t i) noexcept {
+    p.total_bytes -= bytes_of(p.kept[i]);
+    return std::move(p.kept[i]);
+}
+
+// The slot of the oldest kept buffer, or `max_buffers` when none is kept. Needs the lock.
+std::size_t oldest_slot(const Pool& p) noexcept {
+    std::size_t oldest = max_buffers;
+    for (std::size_t i = 0; i < max_buffers; ++i) {
+        if (p.kept[i].data() != nullptr && (oldest == max_buffers || p.age[i] < p.age[oldest])) oldest = i;
+    }
+    return oldest;
+}
+
+// Frees the oldest kept buffer and its memory charge; false when none is kept.
+bool free_oldest() {
+    Buffer<float> freed;  // freed after the lock is let go
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    const std::size_t oldest = oldest_slot(p);
+    if (oldest == max_buffers) return false;
+    freed = detach(p, oldest);
+    return true;
+}
+
 }  // namespace
 
 Buffer<float> take(std::uint64_t count) {
@@ -46,12 +74,17 @@
             if (b.data() != nullptr && b.size() >= count && (best == max_buffers || b.size() < p.kept[best].size()))
                 best = i;
         }
-        if (best != max_buffers) {
-            p.total_bytes -= bytes_of(p.kept[best]);
-            return std::move(p.kept[best]);
+        if (best != max_buffers) return detach(p, best);
+    }
+    for (;;) {
+        try {
+            return Buffer<float>::uninitialized(count);
+        } catch (const AllocationFailure&) {
+            // Kept buffers count against the working-memory limit too: free them one
+            // by one and try again, unless the request is past the limit by itself.
+            if (bytes > working_memory_limit() || !free_oldest()) throw;
         }
     }
-    return Buffer<float>::uninitialized(count);
 }
 
 void give_back(Buffer<float> buffer) noexcept {
@@ -61,13 +94,9 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
     for (std::size_t n = 0;; ++n) {
-        std::size_t free_slot = max_buffers, oldest = max_buffers;
+        std::size_t free_slot = max_buffers;
         for (std::size_t i = 0; i < max_buffers; ++i) {
-            if (p.kept[i].data() == nullptr) {
-                free_slot = i;
-                continue;
-            }
-            if (oldest == max_buffers || p.age[i] < p.age[oldest]) oldest = i;
+            if (p.kept[i].data() == nullptr) free_slot = i;
         }
         if (free_slot != max_buffers && p.total_bytes + bytes <= max_total_bytes) {
             p.kept[free_slot] = std::move(buffer);
@@ -76,8 +105,7 @@
             break;
         }
         // Make room by evicting the oldest (some buffer is kept here: one alone fits).
-        p.total_bytes -= bytes_of(p.kept[oldest]);
-        evicted[n] = std::move(p.kept[oldest]);
+        evicted[n] = detach(p, oldest_slot(p));
     }
     // The guard ends before `evicted`: evicted buffers are unmapped after unlocking.
 }
